The record listing benchmark compares making the records with awk printing all 44 fields, but it stops once the records exist and never asks one for a value. Any work a record puts off until a getter is called therefore goes uncounted, although anyone showing the jobs pays for it. I want a second measurement against the same awk run, in which typical job-list values are also read from every record. It should report the time of that reading and the memory held before and after it. The existing benchmark must keep its name, goals and results.

The child process behind this benchmark makes a record from each line of the listing, counts the pointers that are not null, prints that count with the bytes held, and returns. No getter of any record is called on the way. The other side of each pair is awk, which splits every line and prints all 44 fields. So one side has to produce every field, while the other only has to produce objects.

This matters because a record is free to keep its line, or slices of it, and to convert a field when it is first asked for. The data interface of a send job has `getRawText`, so the source text is probably kept in some form. I cannot tell from the benchmark how much conversion is deferred, and that is exactly the gap. If conversion moved from the parse into the getters, the present ratio would improve while showing a job list would cost the same or more.

The simplest remedy would be to call the getters inside the existing `--parse` run. I reject that, because the goal of 2.0 against awk and the goal of 4 times the listing for peak memory were set for the parse alone. Adding work to that run would change what `ratio` means and make its figures incomparable with earlier ones. A second benchmark beside it keeps both questions separate: what making the records costs, and what making and reading them costs.

Another way would be to time the getters in the benchmark process itself, without a child. The present design runs both sides as whole processes, alternates which goes first, and takes the peak from `ProcessRun`. An in-process loop would have no awk peer in the same pair and no peak of its own. I therefore give the child a second mode, `--columns`, which does the same parse and then reads the values. `--parse` and `--columns` share one function, so the records are made by identical code.

For the values I choose what a job list plausibly shows: receiver, number and company of the first destination, sender, owner, status, the send and kill time texts, the job tag, the notify text, and six numbers. `getDest` leaves the bounds check to its caller, so I ask `getDestCount` first and leave the destination texts empty when there is none. I also avoid `getOwnerName`, because the child passes no user directory and that getter probably wants one. The set is a judgement rather than a copy of a particular view, and the comment should not claim otherwise.

The numbers are passed through `std::to_string`, because a list has to turn them into text anyway. It also leaves one total, the bytes of all the column texts. A job number of 1000 adds 4 bytes to the total and a page count of 12 adds 2. The child prints that total, and the parent turns it into bytes per record, which shows whether the reads produced a sensible amount of text.

The held memory needs two readings. The first is taken where it is taken today, after the parse, and the second after the getters have run. If the records cache converted texts, the second figure is higher; if they convert afresh at each call, the two should be close. The first reading must go into a variable before anything is printed, because the first `printf` may allocate the buffer of `stdout` on the heap. Printing before the second reading would then add that buffer to the records' account.

The child also times the reading loop with `std::chrono::steady_clock`. The pair's wall time covers process start, file reading, parsing, column reading and freeing, so the share of the getters would otherwise have to be guessed by subtracting the medians of two different benchmarks. The internal time goes into `columns_ms` as its own median. It is only an explanation, while the ratio against awk still comes from whole-process time on both sides.

The output format of `--parse` stays `"%zu %zu\n"`. In the columns mode the same two numbers come first, followed by the count of records that gave send-job data, the bytes held after reading, the column bytes and the milliseconds. The parent can read both with one `sscanf` call and demand 2 conversions in one mode and 6 in the other. A child that dies halfway, or prints a short line, then skips the benchmark with an error instead of yielding zeros as results.

Take the 5000-line listing. Today the child prints 5000 and the held bytes, and the parent accepts the run because 5000 equals `lines`; no value of any record has been read at that point. In the new mode the line starts with the same 5000, and the third number must be 5000 as well. If one record had no send-job data, that number would be 4999 and the benchmark would stop with its own message. Under `--parse` the same run is judged exactly as before.

The empty listing is used to find the process's own size. The base run has to use the same mode as the measured run, so that the code and start-up memory taken off the peak belong to the same kind of child. In the columns mode it makes no records, the loop body never runs, and the column total is 0. Only `peakKb` of that run is used, so its printed line needs no check. A null record in a larger listing is skipped by the reading loop and is still caught by the record count.

Inside the comparison function the names `parse`, `parseTimes` and `parsePeakKb` would become misleading, since that side may now do more than parse. I rename them to `ours`, `ourTimes` and `ourPeakKb`. The counter names of the existing benchmark must not move, because someone may compare saved output. So `parse_ms` stays for the parse, and the new benchmark reports its whole run as `parse_and_columns_ms`. The remaining shared counters keep their names in both.

The new benchmark gets no goal. Neither the 2.0 nor the 4 was chosen with column reading in mind, and inventing a third figure without a measurement would only create a number to argue about. Its summary line therefore reports the ratio, the column time, the held bytes before and after, and the peak, without the words about a goal. The summary line of the parse keeps its wording and its arguments. The comment at the constants should say that the goals belong to the parse.

There is little to pin down in a separate test, since the program checks its own runs. What matters is that each columns run proves one send job per line, that the parse run still insists on exactly two numbers, and that both benchmarks run the same three listing sizes with 8 pairs each. Eight is even, so either side goes first equally often. I would also run `--columns` by hand on a file made with `--listing`, because profiling the getters is the natural next step when the new ratio looks poor.

@@ -3,10 +3,14 @@
 // the first side changing from pair to pair; the ratio is the median of the pairs' ratios. The
 // parse is this program started again with --parse (it reads the file, makes a record of every
 // line the way the client does, keeps them all and prints the count and the bytes they hold).
+// A second benchmark starts it with --columns instead: the same parse, after which typical
+// columns of a job list are read from every record, so that work a record puts off until it is
+// asked counts too. Its peer is the same awk run; it has no goal of its own.
 // The listing is shaped like an office's: jobs over six weeks, names and numbers of many
 // senders and receivers, some of them not ASCII, and the usual states and reasons.
 //   taskset -c N FaxRecordsBench   (one free core: both sides and their children stay on it)
-//   FaxRecordsBench --listing LINES   (writes a listing, prints its path: to profile --parse)
+//   FaxRecordsBench --listing LINES   (writes a listing, prints its path: to profile --parse
+//                                      or --columns)
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,7 @@
 using fax::bench::ProcessRun;
 using fax::bench::runProcess;
 
+// The goals of the parse alone; reading the columns has none.
 constexpr double kGoalRatio = 2.0;        // time against awk's
 constexpr double kGoalPeakToListing = 4;  // peak memory over the listing's size
 
@@ -143,8 +149,32 @@
     return program + " > \"/dev/null\" } END { print NR }";
 }
 
-// The child side: parse the file into records, keep them, print "<records> <bytes held>".
-int parseListing(const char* path) {
+// Reads from a job what a job list typically shows, numbers made into text as a list needs
+// them; the bytes of all those texts.
+std::size_t columnBytes(IFaxSendFileData& job) {
+    IFaxSendFileData::DEST_DATA dest;
+    if (job.getDestCount() > 0)
+        job.getDest(0, &dest);
+    std::size_t bytes = dest.receiver.size() + dest.number.size() + dest.company.size();
+    bytes += job.getSender().size() + job.getOwner().size() + job.getStatus().size();
+    bytes += job.getSendTimeText().size() + job.getKillTimeText().size();
+    bytes += job.getJobTag().size() + job.getNotifyText().size();
+    for (int number : {job.getJobId(), job.getState(), job.getPages(), job.getTotalPages(),
+                       job.getTries(), job.getTotalTries()})
+        bytes += std::to_string(number).size();
+    return bytes;
+}
+
+// The heap's bytes taken since it held `before`, and the listing blocks' (which the heap's
+// count leaves out).
+std::size_t heldSince(std::size_t before) {
+    return mallinfo2().uordblks - before + fax::records::listingBlockBytes();
+}
+
+// The child side: parse the file into records, keep them, print "<records> <bytes held>". With
+// `columns` it then reads the columns of every record and prints on the same line
+// "<send jobs> <bytes held after reading> <bytes of the columns> <milliseconds of reading>".
+int parseListing(const char* path, bool columns) {
     FakeFolder outbox(IFaxFolder::TYPE_SERVER_OUTBOX, "outbox");
     FakeAccount account("001122334455", "fax.example", "alice");
     const std::size_t before = mallinfo2().uordblks;
@@ -158,77 +188,143 @@
     std::size_t made = 0;
     for (const auto& record : records)
         made += record != nullptr;
-    // The heap's bytes and the listing blocks' (which the heap's count leaves out).
-    std::printf("%zu %zu\n", made,
-                mallinfo2().uordblks - before + fax::records::listingBlockBytes());
+    const std::size_t held = heldSince(before);
+    if (!columns) {
+        std::printf("%zu %zu\n", made, held);
+        return 0;
+    }
+    // Nothing is printed before the second look at the heap: stdout's buffer would count.
+    std::size_t jobs = 0, bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& record : records) {
+        IFaxSendFileData* job =
+            record ? FaxFileHelper::getSendFileProperty(record.get()) : nullptr;
+        if (!job)
+            continue;
+        ++jobs;
+        bytes += columnBytes(*job);
+    }
+    const std::chrono::duration<double, std::milli> reading =
+        std::chrono::steady_clock::now() - start;
+    const std::size_t heldAfter = heldSince(before);
+    std::printf("%zu %zu %zu %zu %zu %.3f\n", made, held, jobs, heldAfter, bytes, reading.count());
     return 0;
 }
 
-// Pairs of runs, the first side alternating. The parse must make exactly one record per line.
-void BM_ParseAgainstAwk(benchmark::State& state) {
+// What the child printed; the second group only with --columns.
+struct ChildReport {
+    std::size_t records = 0, held = 0;
+
+    std::size_t jobs = 0, heldAfter = 0, columnBytes = 0;
+    double columnsMs = 0;
+};
+
+// False when the child failed, a number is missing or a line gave no record (with `columns`:
+// no send job).
+bool readReport(const ProcessRun& run, bool columns, std::size_t lines, ChildReport& report) {
+    const int numbers = std::sscanf(run.output.c_str(), "%zu %zu %zu %zu %zu %lf", &report.records,
+                                    &report.held, &report.jobs, &report.heldAfter,
+                                    &report.columnBytes, &report.columnsMs);
+    return run.seconds >= 0 && numbers == (columns ? 6 : 2) && report.records == lines &&
+           (!columns || report.jobs == lines);
+}
+
+// Pairs of runs, the first side alternating. Our side parses the listing and, with `columns`,
+// reads the columns of every record. It must make exactly one record per line.
+void againstAwk(benchmark::State& state, bool columns) {
+    const char* const mode = columns ? "--columns" : "--parse";
     const int lines = static_cast<int>(state.range(0));
     const std::string file = listingFile(lines).string();
     const double listingBytes = static_cast<double>(fs::file_size(file));
-    std::vector<double> ratios, parseTimes, awkTimes;
-    long parsePeakKb = 0, awkPeakKb = 0;
-    double heldPerRecord = 0;
+    std::vector<double> ratios, ourTimes, awkTimes, columnTimes;
+    long ourPeakKb = 0, awkPeakKb = 0;
+    double heldPerRecord = 0, heldAfterPerRecord = 0, columnBytesPerRecord = 0;
     // The process's own size without records, taken off its peak below.
     const std::string empty = listingFile(0).string();
-    const long baseKb = runProcess({g_self, "--parse", empty}).peakKb;
+    const long baseKb = runProcess({g_self, mode, empty}).peakKb;
     int pair = 0;
     for (auto _ : state) {
-        ProcessRun parse, awk;
+        ProcessRun ours, awk;
         if (++pair % 2) {
-            parse = runProcess({g_self, "--parse", file});
+            ours = runProcess({g_self, mode, file});
             awk = runProcess({"awk", "-F\t", awkProgram(), file});
         } else {
             awk = runProcess({"awk", "-F\t", awkProgram(), file});
-            parse = runProcess({g_self, "--parse", file});
+            ours = runProcess({g_self, mode, file});
         }
-        std::size_t records = 0, held = 0;
-        if (parse.seconds < 0 ||
-            std::sscanf(parse.output.c_str(), "%zu %zu", &records, &held) != 2 ||
-            records != static_cast<std::size_t>(lines)) {
-            state.SkipWithError("the parse did not make one record per line");
+        ChildReport report;
+        if (!readReport(ours, columns, static_cast<std::size_t>(lines), report)) {
+            state.SkipWithError(columns ? "the columns were not read from one send job per line"
+                                        : "the parse did not make one record per line");
             return;
         }
         if (awk.seconds < 0 || std::strtol(awk.output.c_str(), nullptr, 10) != lines) {
             state.SkipWithError("awk did not read every line");
             return;
         }
-        ratios.push_back(parse.seconds / awk.seconds);
-        parseTimes.push_back(parse.seconds);
+        ratios.push_back(ours.seconds / awk.seconds);
+        ourTimes.push_back(ours.seconds);
         awkTimes.push_back(awk.seconds);
-        parsePeakKb = std::max(parsePeakKb, parse.peakKb);
+        columnTimes.push_back(report.columnsMs);
+        ourPeakKb = std::max(ourPeakKb, ours.peakKb);
         awkPeakKb = std::max(awkPeakKb, awk.peakKb);
-        heldPerRecord = static_cast<double>(held) / lines;
+        heldPerRecord = static_cast<double>(report.held) / lines;
+        heldAfterPerRecord = static_cast<double>(report.heldAfter) / lines;
+        columnBytesPerRecord = static_cast<double>(report.columnBytes) / lines;
     }
     const double ratio = median(ratios);
-    const double peakToListing = parsePeakKb * 1024.0 / listingBytes;
-    const double peakLessEmpty = (parsePeakKb - baseKb) * 1024.0 / listingBytes;
+    const double peakToListing = ourPeakKb * 1024.0 / listingBytes;
+    const double peakLessEmpty = (ourPeakKb - baseKb) * 1024.0 / listingBytes;
     state.counters["rows"] = lines;
-    state.counters["parse_ms"] = 1000 * median(parseTimes);
+    state.counters[columns ? "parse_and_columns_ms" : "parse_ms"] = 1000 * median(ourTimes);
     state.counters["awk_ms"] = 1000 * median(awkTimes);
     state.counters["ratio"] = ratio;
     state.counters["held_bytes_per_record"] = heldPerRecord;
+    if (columns) {
+        // The reading alone, as the child timed it, and what the records hold once read: more
+        // than before when they keep the texts they made.
+        state.counters["columns_ms"] = median(columnTimes);
+        state.counters["held_bytes_per_record_after_columns"] = heldAfterPerRecord;
+        state.counters["column_bytes_per_record"] = columnBytesPerRecord;
+    }
     state.counters["listing_bytes_per_record"] = listingBytes / lines;
-    // The parse's peak resident size over the listing's size: the whole process's, and the same
+    // Our side's peak resident size over the listing's size: the whole process's, and the same
     // less the peak of this program run over an empty listing (what the records and the reading
     // add).
     state.counters["peak_whole_process_to_listing"] = peakToListing;
     state.counters["peak_less_empty_run_to_listing"] = peakLessEmpty;
     state.counters["empty_run_peak_kb"] = static_cast<double>(baseKb);
     state.counters["awk_peak_to_listing"] = awkPeakKb * 1024.0 / listingBytes;
-    std::printf(
-        "FaxRecordsBench %d lines: parse %.0f ms against awk printing all 44 fields "
-        "%.0f ms, ratio %.2f (median of %zu pairs), goal at most %.1f; peak memory "
-        "%.1fx the listing (%.1fx less the empty run), goal at most %.0fx\n",
-        lines, 1000 * median(parseTimes), 1000 * median(awkTimes), ratio, ratios.size(), kGoalRatio,
-        peakToListing, peakLessEmpty, kGoalPeakToListing);
+    if (columns)
+        std::printf(
+            "FaxRecordsBench %d lines: parse and columns %.0f ms (columns %.1f ms) against awk "
+            "printing all 44 fields %.0f ms, ratio %.2f (median of %zu pairs); held per record "
+            "%.0f bytes before reading the columns, %.0f after; peak memory %.1fx the listing "
+            "(%.1fx less the empty run)\n",
+            lines, 1000 * median(ourTimes), median(columnTimes), 1000 * median(awkTimes), ratio,
+            ratios.size(), heldPerRecord, heldAfterPerRecord, peakToListing, peakLessEmpty);
+    else
+        std::printf(
+            "FaxRecordsBench %d lines: parse %.0f ms against awk printing all 44 fields "
+            "%.0f ms, ratio %.2f (median of %zu pairs), goal at most %.1f; peak memory "
+            "%.1fx the listing (%.1fx less the empty run), goal at most %.0fx\n",
+            lines, 1000 * median(ourTimes), 1000 * median(awkTimes), ratio, ratios.size(),
+            kGoalRatio, peakToListing, peakLessEmpty, kGoalPeakToListing);
     std::error_code error;
     fs::remove(file, error);
     fs::remove(empty, error);
 }
+
+// Making the records, nothing read from them.
+void BM_ParseAgainstAwk(benchmark::State& state) {
+    againstAwk(state, false);
+}
+
+// Making the records and reading a job list's columns from each.
+void BM_ColumnsAgainstAwk(benchmark::State& state) {
+    againstAwk(state, true);
+}
+
 BENCHMARK(BM_ParseAgainstAwk)
     ->Arg(5000)
     ->Arg(50000)
@@ -236,12 +332,21 @@
     ->Iterations(8)  // as many pairs with either side first
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnsAgainstAwk)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Iterations(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--parse") == 0)
-        return parseListing(argv[2]);
+        return parseListing(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--columns") == 0)
+        return parseListing(argv[2], true);
     if (argc == 3 && std::strcmp(argv[1], "--listing") == 0) {
         std::printf("%s\n", listingFile(std::atoi(argv[2])).c_str());
         return 0;
